When a write to a player card breaks off partway, for example because the card is pulled out, the card keeps a mixture of new and old texts that still reads as a valid "Mitarbeiter" card. A write that the reader reports as successful is also never checked against the card. Finally, a card exchanged while the overwrite question is open gets overwritten although the question was about another card.

KarteSchreiben should report Ok only when the card really holds the new texts. Otherwise the old content should be put back where the card still allows it, a half-written card must not pass for a player card, and an exchanged card should give Fehler and stay untouched.

KarteSchreiben currently reads 64 positions, checks the kind text, asks its question when that text is not "Mitarbeiter", and then sends the whole layout with one call of speicherkarte in mode 16. The boolean from that call is the entire basis for Ok or Fehler. By then karte has been reset to zeros and refilled with the new texts, so the program no longer holds anything of the old content.

The weakness is in what a failed call leaves behind. MitarbeiterLaenge is 525 positions, and a PC/SC reader probably needs several commands to store that many bytes, so a false result can mean that some of them are already on the card. The kind text lies at position 0 and is therefore probably among the first things stored. A broken write thus tends to produce a card that announces itself as "Mitarbeiter" before its fields are complete.

Take a card whose Name at position 73 is "Berger" and whose Datum1 at position 396 is "12.05.24". The new texts are "Huber" and "19.05.24", and the reader fails after 255 positions. Under the present lines the card then holds "Mitarbeiter", "Huber" and the old date "12.05.24", and KarteSchreiben returns Fehler. When KarteLesen reads this card later, the kind matches and the fields still end within their widths, so it returns Ok for a record that nobody ever entered.

Under the new lines the same failure goes differently. The first 20 positions are set to zero before any field is written, then the fields from position 20 onwards follow, and the kind text comes last. The failure at position 255 stops the sequence. The content read back does not match the old image, so the old image is written again, and the card holds "Berger" and "12.05.24" as before. KarteSchreiben still returns Fehler, but now the card is usable.

If the card has been pulled out, restoring is impossible, and this is where the order pays off. Positions 0 to 19 on that card are zero, so KarteLesen gets an empty art, shows its existing notice and returns FalscheArt. Relying on the restore alone would not be enough, because the commonest cause of a broken write is also the one that prevents the restore. The finished card has the same content as today, since only the order of writing differs, so the stored format does not change.

I take the 20 from Kartenfelder[0].Von and do not write the number out, because the front of the image ends where the first field begins. The order also applies to the restore itself, because both directions go through inhaltSchreiben. If the restore breaks off as well, the card ends up without a kind text and not with a plausible mixture.

A success reported by the reader deserves a check too. inhaltStimmt reads the 525 positions back into a fresh image and compares both bytes of each position with what was meant to be there. Comparing decoded texts would be weaker, because remains behind a terminating zero would go unnoticed. KartentextSchreiben leaves the second byte of a position at zero and a PC/SC reader delivers it as zero, so the full comparison raises no false alarm.

After a failed write I first compare the card with the old image and write only if they differ. A card that refuses writing altogether has lost nothing, and writing to it again would be pointless. If the old content cannot be put back, a qWarning records it. I do not introduce another result value, since EKartenergebnis is declared elsewhere and Fehler already tells the editor that the new texts are not on the card.

The old image has to be read after the question, not before it. FrageJaNein is modal, so the user can exchange the card while it is open, and a copy taken earlier could end up on somebody else's card. The read after the question also shows whether it is still the same card: its first 64 positions must equal those that were read before. If they differ, the answer was about another card, and KarteSchreiben returns Fehler without writing. Two cards that agree in all 64 positions count as the same one, which is harmless for blank cards.

This read covers the whole layout, which settles another case. A card with room for the first 64 positions but not for 525 now fails at that read, before anything on it changes. Today it reaches the write, and whether part of it is stored is up to the reader.

speicherkarte needs one adjustment for the split write. At present the data always starts at the front of the image, whatever the card address is. I let it start at the image position equal to the address, so writing from position 20 takes the bytes of position 20. The size check has to follow, and the range must now end within the 526 positions counted from that address. The calls in KarteLesen and KarteSchreiben pass address 0 today, so for them the pointer and the limit are the same as before. As far as I know the polling read also starts at 0.

The lamp is the other thing that has to move. kartentypPruefen switches it to 2 and leaves it to the caller to set it back, so both functions carry a lampe(0) before each return that follows. The additional failure exit in KarteSchreiben would need another one. I put the lamp into a small scope object, TLampenschein, which sets 2 at the start and 0 at the end. It calls lampe each time instead of keeping a reader pointer, because such a pointer would dangle if the reader were replaced while a dialog is open. In KarteLesen the lamp still goes out only after the notice has been closed, and the handling of the texts there is unchanged.

The cost is additional traffic. A successful write now consists of one full read, three writes of 20, 505 and 20 positions, and another full read, where today it is a single write. These calls follow each other directly without a dialog in between, so the time in which a card could be exchanged unnoticed stays short. For an action that a user starts by hand in the editor, I consider that acceptable.

Tests can install their own IKartenleser through KartenleserSetzen. One should fail in mode 16 after a given number of positions and then work again, and the memory must equal the old content with the result Fehler. One should refuse every access from that point on, and after it recovers KarteLesen must return FalscheArt. One should report success but store a wrong byte, which must give Fehler. A dialog backend that exchanges the card before answering 6 should find the second card unchanged, and the lamp should be at 0 after each of these runs.

@@ -4,8 +4,9 @@
  * through KartenleserObjekt, which gives nullptr while the handle Kartenleser is negative. A poll
  * fills the shared Kartenpuffer from the identity card, and the index form of
  * SpielerKartendatenLaden copies the player out of it, so the poll has to come first. For the
- * editor, KarteLesen overwrites the same Kartenpuffer, while KarteSchreiben builds its image in a
- * local one.
+ * editor, KarteLesen overwrites the same Kartenpuffer, while KarteSchreiben works on local images:
+ * it keeps the old content of the card, writes the new one with the kind text last, reads it back
+ * and puts the old content on the card again when the new one did not arrive whole.
  */
 #include "lanes/cards/chipkarte.h"
 
@@ -17,6 +18,7 @@
 #include "lanes/bus/timermodul.h"
 #include "platform/pcsc/pcsc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -48,22 +50,33 @@
         sicher([&] { l->Lampe(zustand); return true; });
 }
 
+// The lamp during one action of the editor: 2 from the start, 1 once the writing begins, and 0 at
+// the end of the scope, whichever exit the action takes. No reader pointer is kept, because the
+// reader can be replaced while a dialog of the action is open.
+class TLampenschein {
+public:
+    TLampenschein() { lampe(2); }
+    ~TLampenschein() { lampe(0); }
+    TLampenschein(const TLampenschein &) = delete;
+    TLampenschein &operator=(const TLampenschein &) = delete;
+    void Schreiben() { lampe(1); }
+};
+
 bool speicherkarte(char typ, int modus, int adresse, int laenge, TSpielerkarteDaten &karte)
 {
-    // The reader gets a bare pointer and cannot know the size behind it, so a length above 526
-    // positions (1052 bytes) is refused here. The data starts at the front of the image whatever
-    // the card address is.
+    // A position has the same number on the card and in the image, so a part of the card is read to
+    // or written from its own place. The reader gets a bare pointer and cannot know the size behind
+    // it, so a range that ends beyond the 526 positions (1052 bytes) is refused here.
     IKartenleser *l = KartenleserObjekt();
-    if (!l || laenge > KartenPositionen)
-        return false;
-    return sicher([&] { return l->Speicherkarte(typ, modus, adresse, laenge, karte.Bytes.data()); });
+    if (!l || adresse < 0 || laenge > KartenPositionen - adresse)
+        return false;
+    quint8 *ort = karte.Bytes.data() + 2 * adresse;
+    return sicher([&] { return l->Speicherkarte(typ, modus, adresse, laenge, ort); });
 }
 
 // Type probe of the editor: "4" when the card answers at address 8000, else "0".
 char kartentypPruefen()
 {
-    // The lamp is left at 2 on return, so the caller has to set it back to 0 on each of its exits.
-    lampe(2);
     IKartenleser *l = KartenleserObjekt();
     // 64 positions at two bytes each need exactly these 128 bytes. The content is dropped; just
     // the success of the read counts.
@@ -295,17 +308,15 @@
 {
     if (!ChipkarteVorhanden())
         return EKartenergebnis::KeineKarte;
+    const TLampenschein lampenschein;
     const char typ = kartentypPruefen();
     // The whole layout: its last fields lie beyond position 400.
-    if (!speicherkarte(typ, 0, 0, MitarbeiterLaenge, Kartenpuffer)) {
-        lampe(0);
+    if (!speicherkarte(typ, 0, 0, MitarbeiterLaenge, Kartenpuffer))
         return EKartenergebnis::Fehler;
-    }
     QString art;
     KartentextLesen(art, Kartenpuffer, 0, 18);
     if (art != QStringLiteral("Mitarbeiter")) {
         HinweisZeigen(hinweis(QStringLiteral("Im Leser befindet sich keine Mannschaftskarte !")));
-        lampe(0);
         return EKartenergebnis::FalscheArt;
     }
     bool ok = true;
@@ -313,22 +324,80 @@
     // already replaced.
     for (std::size_t i = 0; i < Kartenfelder.size(); ++i)
         ok = KartentextLesen(daten.Felder[i], Kartenpuffer, Kartenfelder[i].Von, Kartenfelder[i].Breite) && ok;
-    lampe(0);
     return ok ? EKartenergebnis::Ok : EKartenergebnis::Fehler;
 }
+
+namespace {
+
+// The positions in front of the first field. The kind text starts there, so a card on which they
+// are zero is of no kind.
+constexpr int KennungLaenge = Kartenfelder[0].Von;
+
+// The positions read before the question: they give the kind of the card, and after the question
+// they tell whether the same card is still in the reader.
+constexpr int KopfLaenge = 64;
+
+// Compares the first positions of two images, both bytes of each.
+bool bildGleich(const TSpielerkarteDaten &a, const TSpielerkarteDaten &b, int laenge)
+{
+    return std::equal(a.Bytes.begin(), a.Bytes.begin() + 2 * laenge, b.Bytes.begin());
+}
+
+// The image of a player card. Starting from zeros keeps remains of the old content from surviving
+// behind shorter texts or between the fields.
+TSpielerkarteDaten mitarbeiterBild(const TKartendaten &daten)
+{
+    TSpielerkarteDaten bild;
+    KartentextSchreiben(bild, 0, QStringLiteral("Mitarbeiter"), 11);
+    for (std::size_t i = 0; i < Kartenfelder.size(); ++i)
+        KartentextSchreiben(bild, Kartenfelder[i].Von, daten.Felder[i], Kartenfelder[i].Breite);
+    return bild;
+}
+
+// Reads the card again; true when it holds the image over the whole layout.
+bool inhaltStimmt(char typ, const TSpielerkarteDaten &bild)
+{
+    TSpielerkarteDaten gelesen;
+    return speicherkarte(typ, 0, 0, MitarbeiterLaenge, gelesen)
+        && bildGleich(gelesen, bild, MitarbeiterLaenge);
+}
+
+// Writes the image and checks it on the card. The kind text is cleared first and written last, so a
+// card pulled out in between is of no kind and cannot pass for a complete one. The image is a copy
+// because the reader takes a writable pointer for both directions.
+bool inhaltSchreiben(char typ, TSpielerkarteDaten bild)
+{
+    TSpielerkarteDaten leer;
+    return speicherkarte(typ, 16, 0, KennungLaenge, leer)
+        && speicherkarte(typ, 16, KennungLaenge, MitarbeiterLaenge - KennungLaenge, bild)
+        && speicherkarte(typ, 16, 0, KennungLaenge, bild)
+        && inhaltStimmt(typ, bild);
+}
+
+// Replaces the old content by the new one; false when the new one did not arrive whole. The old one
+// is then written back, unless the card refused the writing and still holds it.
+bool inhaltErsetzen(char typ, const TSpielerkarteDaten &alt, const TSpielerkarteDaten &neu)
+{
+    if (inhaltSchreiben(typ, neu))
+        return true;
+    if (!inhaltStimmt(typ, alt) && !inhaltSchreiben(typ, alt))
+        qWarning("Chipkarte: alter Inhalt nicht wiederhergestellt");
+    return false;
+}
+
+} // namespace
 
 EKartenergebnis KarteSchreiben(const TKartendaten &daten)
 {
     if (!ChipkarteVorhanden())
         return EKartenergebnis::KeineKarte;
+    TLampenschein lampenschein;
     const char typ = kartentypPruefen();
     // This read checks the kind of card and that it answers at all; a card that cannot be read is
     // not written.
     TSpielerkarteDaten karte;
-    if (!speicherkarte(typ, 0, 0, 64, karte)) {
-        lampe(0);
+    if (!speicherkarte(typ, 0, 0, KopfLaenge, karte))
         return EKartenergebnis::Fehler;
-    }
     QString art;
     KartentextLesen(art, karte, 0, 11);
     // A blank card gives an empty text and therefore also leads to the question. 6 is the answer
@@ -336,17 +405,15 @@
     if (art != QStringLiteral("Mitarbeiter")
         && FrageJaNein(hinweis(QStringLiteral("Im Leser befindet sich keine Spielerkarte !")),
                        hinweis(QStringLiteral("Soll die Karte im Leser überschrieben werden ?"))) != 6) {
-        lampe(0);
         return EKartenergebnis::Abgebrochen;
     }
-    lampe(1);
-    // Starting again from zeros keeps remains of the old content from surviving behind shorter
-    // texts or between the fields.
-    karte = TSpielerkarteDaten();
-    KartentextSchreiben(karte, 0, QStringLiteral("Mitarbeiter"), 11);
-    for (std::size_t i = 0; i < Kartenfelder.size(); ++i)
-        KartentextSchreiben(karte, Kartenfelder[i].Von, daten.Felder[i], Kartenfelder[i].Breite);
-    const bool ok = speicherkarte(typ, 16, 0, MitarbeiterLaenge, karte);
-    lampe(0);
-    return ok ? EKartenergebnis::Ok : EKartenergebnis::Fehler;
-}
+    // The question is modal, so another card can be in the reader by now. The answer was not about
+    // that one, and it stays as it is. The old content is read here, after the question, so that it
+    // can only go back to the card it came from.
+    TSpielerkarteDaten alt;
+    if (!speicherkarte(typ, 0, 0, MitarbeiterLaenge, alt) || !bildGleich(alt, karte, KopfLaenge))
+        return EKartenergebnis::Fehler;
+    const TSpielerkarteDaten neu = mitarbeiterBild(daten);
+    lampenschein.Schreiben();
+    return inhaltErsetzen(typ, alt, neu) ? EKartenergebnis::Ok : EKartenergebnis::Fehler;
+}
